The loaders these tests install have empty bodies, so nothing here shows that the tag walk calls an installed loader at all, or what it passes. Libraries above the loader depend on that call. We want a movie test proving that a registered loader runs once for each of its tags, in file order, with the right type, position and length. It should cover short and long headers, an empty body, and a neighbouring tag nobody owns. The registration test should also cover codes 85 and 999, and show that the library's built-in no-op loaders cannot be replaced.

The table exists so that a library can install a loader and have the tag walk call it. The two loaders defined here, `LoaderA` and `LoaderB`, have empty bodies and ignore both parameters. They serve well as distinct pointers to compare, but if the walk called one of them, no test could tell. A walk that looked the loader up and never called it, or that passed a wrong `GMvTagInfo`, would go unnoticed by any test that installs only these two.

I want a loader that leaves evidence. `GMvLoadProcess` is only forward-declared in the table header, but the second parameter, `GMvTagInfo`, is a plain struct declared with the stream. A function that copies it into a vector is therefore enough. A `GMvTagLoaderFunc` is a bare function pointer with no user data, so the vector has to live at namespace scope, and the test clears it before loading its movie.

The recording loader deliberately reads nothing from the tag body. That makes the movie test stronger, because the walk itself must then move to the next header. If it continued from wherever the loader left the stream, the 0xFF body bytes would be taken for headers, and the recorded types, lengths and offsets would go wrong. Reading the body through the load process would need another header and would hide exactly this behaviour.

For the code I pick 79, which has no name in `GMvTagCode` but lies within the 0 to 84 range that may have a loader. Code 72 is also unnamed, and I leave it unowned between two 79 tags. Using a real runtime code such as `GMvTag_DefineShape` would be a mistake: the table has no way to uninstall a loader, so the test that expects runtime tags to have none could fail, depending on the order. Registering the same function again is accepted, so repeated runs in one process still work.

The movie has four owned tags: a 3-byte body, a 70-byte body, a 3-byte body with a forced long header, and an empty one. A short header takes 2 bytes and a long one 6. Relative to the first owned tag, the unowned tag starts at 5 and takes 7 bytes, so the second owned tag starts at 12. The third starts at 12 + 6 + 70 = 88 and the fourth at 88 + 6 + 3 = 97. I compare offsets relative to the first tag, so the size of the movie header does not matter. With `LoaderA` installed for 79, the same movie would leave nothing to compare; with the recording loader, the second entry must be type 79, offset 12, header size 6 and length 70.

The log supplies the other half of the check. With verbose parsing on, the unowned 72 should produce the "no tag loader" trace with code 0x30, while 79 should produce no such message. Together these separate a tag that was dispatched from one that was skipped within a single load.

The registration test has a smaller gap at the ends of the ranges. It looks up 86, 1006 and 82, but 86 and 1006 are not both the nearest refused codes, since the ranges are 0 to 84 and 1000 to 1005. A bound that is one too wide would let 85 or 999 in, so I register each separately and expect false, then expect a null lookup. I also look up -1, but I do not cast it to `GMvTagCode`, because that value is outside the range of the enum.

End, Protect and ExporterInfo are documented as having `GMv_NullLoader`. Trying to install `LoaderA` for 0, 24 and 1000 must be refused, and the lookup afterwards must still give `GMv_NullLoader`. Checking the pointer as well as the result matters, because a function that returned false after overwriting the slot would otherwise pass. The opening comment also needs to mention the calls of a registered loader, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The loader library on its own, linked without the runtime above it: the
-// tag table's registration rules, and movies whose runtime tags have no
-// loader.
+// tag table's registration rules, the tag walk's calls of a registered
+// loader, and movies whose runtime tags have no loader.
 #include "LoaderFixture.h"
 #include "Gmv/Loader/GMvTagTable.h"
 
@@ -10,6 +10,11 @@
 
 void LoaderA(GMvLoadProcess*, const GMvTagInfo&) {}
 void LoaderB(GMvLoadProcess*, const GMvTagInfo&) {}
+
+// Keeps what the tag walk hands over, one entry per call. It reads nothing of
+// the body, so the walk has to step over the body by itself.
+std::vector<GMvTagInfo> RecordedTags;
+void RecordingLoader(GMvLoadProcess*, const GMvTagInfo& info) { RecordedTags.push_back(info); }
 
 }  // namespace
 
@@ -27,7 +32,12 @@
                                        {GMvTagCode(1006), LoaderA}, {GMvTagCode(82), nullptr}};
     EXPECT_FALSE(GMv_RegisterTagLoaders(mixed));
     EXPECT_EQ(GMv_GetTagLoader(81), LoaderA);
-    for (int code : {86, 1006, 82})
+    // 85 and 999 lie just outside the code ranges; the other three have the no-op loader and keep it.
+    for (int code : {85, 999, 0, 24, 1000})
+        EXPECT_FALSE(GMv_RegisterTagLoaders({{GMvTagCode(code), LoaderA}})) << code;
+    for (int code : {GMvTag_End, GMvTag_Protect, GMvTag_ExporterInfo})
+        EXPECT_EQ(GMv_GetTagLoader(code), GMv_NullLoader) << code;
+    for (int code : {86, 1006, 82, 85, 999, -1})
         EXPECT_EQ(GMv_GetTagLoader(code), nullptr) << code;
 }
 
@@ -39,6 +49,38 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GMv_GetTagName(c.code), c.name) << c.code;
+}
+
+TEST_F(LoaderTest, ARegisteredLoaderIsCalledForEachOfItsTags)
+{
+    // GMvTagCode names neither 72 nor 79; only 79 gets a loader.
+    ASSERT_TRUE(GMv_RegisterTagLoaders({{GMvTagCode(79), RecordingLoader}}));
+    RecordedTags.clear();
+    GPtr<GMvParseControl> pc = GPtr<GMvParseControl>::Adopt(new GMvParseControl(GMvParseControl::VerboseParse));
+    Loader->SetState(GMvState::State_ParseControl, pc);
+    MovieWriter m = OneFrameMovie();
+    m.Add(79, Bytes(3, 0xFF))
+        .Add(72, Bytes(5, 0xFF))
+        .Add(79, Bytes(70, 0xFF))
+        .Add(79, Bytes(3, 0xFF), true)
+        .Add(79)
+        .ShowFrame()
+        .End();
+    GPtr<GMvMovieDefImpl> def = Load(Write("registered.swf", m.Build()));
+    ASSERT_TRUE(def) << Log->All();
+
+    // Offsets count from the first recorded tag; a long header takes 6 bytes.
+    struct Case { int offset, headerSize, length; } cases[] = {{0, 2, 3}, {12, 6, 70}, {88, 6, 3}, {97, 2, 0}};
+    ASSERT_EQ(RecordedTags.size(), 4u);
+    for (size_t i = 0; i < RecordedTags.size(); ++i) {
+        const GMvTagInfo& tag = RecordedTags[i];
+        EXPECT_EQ(tag.TagType, 79) << i;
+        EXPECT_EQ(tag.TagOffset - RecordedTags[0].TagOffset, cases[i].offset) << i;
+        EXPECT_EQ(tag.TagDataOffset - tag.TagOffset, cases[i].headerSize) << i;
+        EXPECT_EQ(tag.TagLength, cases[i].length) << i;
+    }
+    EXPECT_TRUE(Log->Contains("*** no tag loader for type 72", 0x30));
+    EXPECT_FALSE(Log->Contains("*** no tag loader for type 79"));
 }
 
 TEST_F(LoaderTest, WithoutTheRuntimeItsTagsAreTracedAndSkipped)
